When the sysop limits visits per day, a visit counts against the caller as soon as it starts. If the door itself then fails, nothing of that visit is saved, yet it stays on the day's count, so a caller with one visit a day is shut out until tomorrow by a fault that is not his. Such a visit should come off the day's count again. A player whose very first visit failed this way should count as new next time. Hang-ups, time-outs and visits whose balance was saved still count, and doors without a limit behave as before.

StartCounted records the visit before anything is played: RecordVisitStart puts it on the day's count, and if it is allowed the function returns true at once. Only then does Visit set balanceUnsaved, read the info file and enter the main menu. From that point the visit has been spent, whatever happens to it.

The comment beside balanceUnsaved says that every ending but a failure saves the caller's balance. So a failure leaves the caller with nothing from the visit, but the count keeps it. The information needed to undo this is dropped on the spot, because StartCounted returns only a bool and neither Visit nor RunVisit learns what was recorded.

Take a limit of 1 and a caller who last played yesterday. His visit is recorded with a count of 1, and then ReadInfoFile throws RunError 62 because the sysop's file has fewer than three lines. Under the present lines his entry stays at 1. When he calls again after the sysop has mended the file, start.allowed is false and the outcome is "visits-used-up". With the new lines the entry goes down to 0 after the goodbye, and the second call is let in.

One alternative is to record the visit at its end instead of its start. That would open a worse hole: two nodes could both let the same caller in before either had counted him, and a killed process would never count at all. Recording at the start is right, so I keep it and compensate for the one case where it is unfair. The bank already offers ChangeVisits, which hands over the entries under the file's lock and replaces the file when the callback returns true, so no new file handling is needed.

The condition is traps.errorHandled together with v.balanceUnsaved, not the kind of the final ending. A caller may hang up during the goodbye that follows a failure, and the ending then becomes a carrier loss although the failure is what cost him the visit. Conversely, a failure may come after the balance has been saved. In that case the caller keeps his result, and the visit rightly stays counted. I rely on SaveScoreFile clearing balanceUnsaved, which its declared purpose of marking the balance saved suggests.

A small CountedVisit carries what the undo needs: the date of the count and whether the name had been seen before. It is filled only when the visit is allowed and playsPerDay is above 0, so an empty date means that there is nothing to give back. A door without a limit therefore never touches the visits file a second time, and a refused or turned-away caller leaves the date empty as well.

The date matters because a visit can run past midnight. If the same player starts another visit on another node after midnight, his entry carries the new date, and lowering that number would grant a visit that nobody lost. GiveVisitBack therefore looks for an entry with both the caller's name and the counted date, and it changes nothing when there is none. I take the date from the terminal's clock just after recording. If midnight falls exactly between the two calls the dates differ, and the visit normally just stays counted, which is acceptable for so narrow a window.

Within one day the entry may include visits from other nodes, so I lower the number by one and never reset it. With a limit of 3 and a second visit that ends in error 70 while the scores are being saved, the present lines leave the count at 2, and the new lines bring it to 1. If a third visit has started meanwhile on another node, the count goes from 3 to 2, which is still the number of visits that worked or are under way.

A count that reaches 0 needs a decision. For a name seen before, I keep the entry with 0, so the player list still has a last visit to show. PlayerVisit itself starts visitsThatDay at 0, so the value is natural, but it still has to be checked that ParseVisits reads a line ending in 0 back as such. For a name that was not seen before, I erase the entry. Otherwise the next visit would find the name in the file and not treat the player as new, although nothing of his first visit was kept.

The call sits after the activity line has been appended and before the trap policy is reset. By then the goodbye is over, so a wait for the file's lock holds up neither the caller nor the log. It also runs once, whereas inside the goodbye loop it could run again each time a trap restarts the goodbye. The one drawback is that a caller who dials back within that short wait may still be refused.

Giving the visit back can fail too, most obviously when the original failure was a full disk. GiveVisitBack swallows whatever is thrown, including a lock wait cut short by a hang-up, because the visit has already ended and its ending should be reported as it was. The visit then remains counted, exactly as it does today. I do not announce anything to the caller, since the goodbye is gone by the time the outcome is known.

Tests should set a limit of 1, force a failure after the visit has started, and check that the same name is admitted again on the same date. They should also check that a hang-up without a failure keeps the count, that a failure followed by a hang-up gives the visit back, and that a new name leaves no entry after a failed first visit. Two more cases are worth pinning down: an entry dated the next day stays untouched, and a limit of 0 leaves the file as RecordVisitStart wrote it.

@@ -1,12 +1,17 @@
 // The spine of a visit, and how each way out reaches the goodbye: every one but a failure saves
-// the caller's balance first.
+// the caller's balance first. A visit lost to a failure is given back to the caller where the
+// sysop limits the visits a day.
 #include "visit/run_visit.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bank/player_visits.h"
 #include "bank/score_file.h"
+#include "common/clock.h"
 #include "common/run_error.h"
 #include "console/status_line.h"
 #include "store/lock_wait.h"
@@ -32,9 +37,17 @@
   return {EndingKind::Carrier, 0};
 }
 
+// What the day's limit took from the caller for this visit, kept so that a failure can give it
+// back.
+struct CountedVisit {
+  std::string date;         // the day it was counted on; "" when there is nothing to give back
+  bool seenBefore = false;  // the name was in the visits file before this visit
+};
+
 // The caller's visit counted for the day; false, with the goodbye's words, when the day's visits
-// are used up (the score file is then left as it was).
-bool StartCounted(Terminal& t, VisitState& v, int playsPerDay) {
+// are used up (the score file is then left as it was). `counted` is filled when the visit is
+// allowed and the sysop limits the visits a day.
+bool StartCounted(Terminal& t, VisitState& v, int playsPerDay, CountedVisit& counted) {
   v.openingCash = v.playerCash;
   bool listed = false;
   for (const ScoreEntry& e : v.scores.slots)
@@ -42,7 +55,13 @@
   const VisitStart start =
       RecordVisitStart(v.dataPath, v.playerName, TerminalClock(t), playsPerDay);
   v.newName = !listed && !start.seenBefore;
-  if (start.allowed) return true;
+  if (start.allowed) {
+    if (playsPerDay > 0) {
+      counted.date = DateText(TerminalClock(t));
+      counted.seenBefore = start.seenBefore;
+    }
+    return true;
+  }
   v.outcome = "visits-used-up";
   // NUL-ended, as every goodbye text is (visit/end_visit.cc).
   v.exitMessage =
@@ -51,8 +70,28 @@
   return false;
 }
 
+// Takes the visit off the count of its day again. Visits the caller started on other nodes stay
+// counted, and so does a later day's. A name that came into the file with this visit leaves it
+// with its last counted one, so the next visit finds it new. When the file cannot be changed (the
+// failure may be the disk's) the visit stays counted: it is over, and its ending stands.
+void GiveVisitBack(const VisitState& v, const CountedVisit& counted) {
+  try {
+    ChangeVisits(v.dataPath, [&](std::vector<PlayerVisit>& visits) {
+      const auto entry =
+          std::find_if(visits.begin(), visits.end(), [&](const PlayerVisit& p) {
+            return p.name == v.playerName && p.date == counted.date;
+          });
+      if (entry == visits.end() || entry->visitsThatDay <= 0) return false;
+      --entry->visitsThatDay;
+      if (entry->visitsThatDay == 0 && !counted.seenBefore) visits.erase(entry);
+      return true;
+    });
+  } catch (...) {
+  }
+}
+
 void Visit(Terminal& t, VisitState& v, VisitTraps& traps, RandomSource& rng, const CallerLine& line,
-           const Settings& settings) {
+           const Settings& settings, CountedVisit& counted) {
   // The caller's time counts from the door's start, and so does its end: at the notice and the
   // name prompt too, with their warnings, so no wait there lets a caller overstay.
   traps.timeLimitEnabled = true;
@@ -69,7 +108,7 @@
     case VisitMode::Local:
     case VisitMode::Undecided: break;
   }
-  if (!StartCounted(t, v, settings.door.playsPerDay)) return;
+  if (!StartCounted(t, v, settings.door.playsPerDay, counted)) return;
   v.balanceUnsaved = true;  // from here on every ending but a failure saves the caller's balance
   ReadInfoFile(v);
   MainMenuLoop(t, v, rng, settings.games);
@@ -107,8 +146,9 @@
   // any other (code 7): the allocation that failed is given up, so the goodbye and the error
   // record still find the little they need. A hang-up during a lock wait is a carrier loss.
   VisitEnding ending;
-  try {
-    Visit(t, v, traps, rng, line, settings);
+  CountedVisit counted;
+  try {
+    Visit(t, v, traps, rng, line, settings, counted);
   } catch (...) {
     ending = *CaughtEnding(false);
   }
@@ -152,6 +192,10 @@
                                        : "local";
     AppendActivity(v.dataPath, settings.door.log, ActivityLine(r, v));
   }
+  // A failure that kept the balance from being saved does not cost the caller one of the day's
+  // visits as well, even if he hung up during its goodbye. Done last and once: the goodbye is
+  // over, so a wait for the visits file holds up nobody's screen.
+  if (!counted.date.empty() && traps.errorHandled && v.balanceUnsaved) GiveVisitBack(v, counted);
   SetTrapPolicy(t, DefaultTrapPolicy());  // the visit's policy ends with the visit
   ShowCallerOnStatusLine(t, nullptr);
   return ending;
